When fetching the next rows fails, the German lead is always "Das Lesen der nächsten Zeilen ist fehlgeschlagen", whatever the cause. An operator must look up the SQLSTATE to learn whether to retry, raise the timeout or check the network. The lead should keep this sentence and append the cause in parentheses when the deciding SQLSTATE identifies one: a timeout (HYT00, HYT01), a cancelled statement (HY008), a transaction rolled back after a conflict (40001) or a lost connection (class 08). This should also hold when the error arrives beside delivered rows. For other states the lead stays as it is.

A failure of the fetching itself can surface in three places. `noteProblems` builds an `Error` when a fetch succeeds with information, marks no row as failed and still reports a record outside class 01. `fetchBlock` throws one when a single-row fetch fails for something other than a value. `statement_.check` throws for the remaining failed return codes. All three use the same fixed German sentence, so the lead says that reading failed but not why, although the records at hand already carry the SQLSTATE.

The need follows from what these states mean to the person reading the text. After 40001 the transfer can usually be run again. After HYT00 a longer timeout may help, and after 08S01 someone should look at the network or the server. The driver's message often says as much, but in the driver's own language and wording. A short German cause in the lead makes the difference readable at once.

The cause has to come from the right record. `Error` documents its deciding record as the first one that is not a mere warning, and `failedForAValue` already skips class 01 in the same way. `noteProblems` applies the same test through `std::any_of`. I put that rule into one helper, `decidingRecord`, which returns a pointer to the record or null when there are only warnings. I prefer a pointer to a bare state string because a record with an empty SQLSTATE counts as an error in `noteProblems` today, and an empty string could not be told apart from "no such record".

On top of it, `fetchFailureCause` maps the deciding state to a phrase, and `fetchError` assembles the `Error`. I keep the existing sentence as the start of the lead and append the cause in parentheses, rather than writing a new sentence per cause. Anything that looks for the known beginning of the text still finds it, and a state without a phrase gives exactly the present lead. SQLSTATE, native number and records are passed to `Error` as before, so code that branches on them is not affected.

The list of states is deliberately short. HYT00 and HYT01 are the two ODBC timeouts, HY008 is a cancelled operation, and class 08 covers connection failures, so I match that class by prefix. For rollbacks I match only 40001, not the whole of class 40, because 40003 means that the outcome of the statement is unknown, and claiming a rollback there would be wrong. Server-specific states for similar events keep the plain sentence; guessing at them would risk a misleading cause.

`statement_.check` takes the lead before anyone has seen the diagnostics, so it cannot choose a text by state. I therefore let `fetchBlock` read and redact the records for every return code other than `SQL_NO_DATA` that `SQL_SUCCEEDED` rejects, and then decide. The exception for a single row that failed for one of its values must stay as narrow as it is now: it needs `SQL_ERROR`, a `rowsPerFetch()` of 1 and a value state. Every other failure goes to `fetchError`. The redaction with the connection's secret happens before either branch, so this route does not expose text that `check` is documented to scrub.

One C++ detail matters in `fetchError`. The records are moved into `Error`, whose constructor takes them by value, and the order in which function arguments are initialised is not fixed. Computing the lead inside the same call could read a vector that has already been emptied. I build the complete lead in a local string first and only then move both into the constructor.

Take a single-row fetch that returns `SQL_ERROR` with one record, 08S01. Today the lead is "Das Lesen der nächsten Zeilen ist fehlgeschlagen"; afterwards it is "Das Lesen der nächsten Zeilen ist fehlgeschlagen (Verbindung verloren)". If a fetch returns `SQL_SUCCESS_WITH_INFO` with 01000 followed by HYT00 and marks no row, the present code stores the plain sentence in `failedAfterRows_`. The new code skips 01000 and stores the sentence with "(Zeitüberschreitung)".

Value failures keep their path. A single-row fetch failing with 22003 still fills `rowProblems_`, calls `markSingleRowFailed` and returns true. When `noteProblems` finds a row with status `SQL_ROW_ERROR`, it still hands all records to that row and returns before any cause is considered. A failed fetch without any record gets the plain lead, because `decidingRecord` returns null for an empty vector.

A test should pin down the lead for each of the mapped states, for a different 08 state such as 08003, and for an unmapped one such as HY000, which must give the unchanged sentence. It should cover a warning ahead of the deciding record and an error reported beside delivered rows. It should also check that 40003 gets no cause, that a failed row array takes the same texts as a single-row fetch, and that 22003 on a single row still fails only that row.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "odbc/diagnostics.h"
 #include "odbc/statement.h"
@@ -12,14 +15,42 @@
 
 namespace {
 
+// The record that decides what a call's diagnostics mean: the first that is not a mere warning
+// (class 01), the one Error takes its state from. Null when there are only warnings or none.
+const DiagnosticRecord* decidingRecord(const std::vector<DiagnosticRecord>& records) {
+    const auto found = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.sqlState.rfind("01", 0) != 0;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 // A fetch of one row that failed for one of its values, not for the statement: ODBC reports
 // such a row as an error of the whole fetch, and the cursor has moved onto it.
 bool failedForAValue(const std::vector<DiagnosticRecord>& records) {
-    for (const DiagnosticRecord& record : records) {
-        if (record.sqlState.rfind("01", 0) == 0) continue;
-        return record.sqlState.rfind("22", 0) == 0 || record.sqlState == "07006";
-    }
-    return false;
+    const DiagnosticRecord* record = decidingRecord(records);
+    return record && (record->sqlState.rfind("22", 0) == 0 || record->sqlState == "07006");
+}
+
+// Why the fetching failed, for the states that call for different action by the operator; empty
+// for any other. Of class 40 only 40001 is sure to mean a rollback (40003: outcome unknown).
+std::string_view fetchFailureCause(const std::vector<DiagnosticRecord>& records) {
+    const DiagnosticRecord* record = decidingRecord(records);
+    if (!record) return {};
+    const std::string& state = record->sqlState;
+    if (state == "HYT00" || state == "HYT01") return "Zeitüberschreitung";
+    if (state == "HY008") return "abgebrochen";
+    if (state == "40001") return "Transaktion nach einem Konflikt zurückgerollt";
+    if (state.rfind("08", 0) == 0) return "Verbindung verloren";
+    return {};
+}
+
+// The error of a fetch that failed as such, its cause in the lead where the state tells it.
+Error fetchError(std::vector<DiagnosticRecord> records) {
+    // The lead is finished before the records it is chosen by are moved away.
+    std::string lead = "Das Lesen der nächsten Zeilen ist fehlgeschlagen";
+    const std::string_view cause = fetchFailureCause(records);
+    if (!cause.empty()) lead.append(" (").append(cause).append(")");
+    return Error(std::move(lead), std::move(records));
 }
 
 }  // namespace
@@ -36,12 +67,8 @@
         rowProblems_ = std::move(records);
         return;
     }
-    const bool error = std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return record.sqlState.rfind("01", 0) != 0;
-    });
-    if (error) {
-        failedAfterRows_ = std::make_exception_ptr(
-            Error("Das Lesen der nächsten Zeilen ist fehlgeschlagen", std::move(records)));
+    if (decidingRecord(records)) {
+        failedAfterRows_ = std::make_exception_ptr(fetchError(std::move(records)));
     }
 }
 
@@ -62,17 +89,15 @@
             return false;
         }
         rowProblems_.clear();
-        if (rc == SQL_ERROR && buffer_.rowsPerFetch() == 1) {
+        if (!SQL_SUCCEEDED(rc)) {
             std::vector<DiagnosticRecord> records = readDiagnostics(statement_.handle());
             redact(records, statement_.connection().secret);
-            if (!failedForAValue(records)) {
-                throw Error("Das Lesen der nächsten Zeilen ist fehlgeschlagen", std::move(records));
-            }
+            const bool singleRow = rc == SQL_ERROR && buffer_.rowsPerFetch() == 1;
+            if (!singleRow || !failedForAValue(records)) throw fetchError(std::move(records));
             rowProblems_ = std::move(records);
             buffer_.markSingleRowFailed();
             return true;
         }
-        statement_.check(rc, "Das Lesen der nächsten Zeilen ist fehlgeschlagen");
         if (rc == SQL_SUCCESS_WITH_INFO) noteProblems();
         // A driver that says success for nothing has nothing more either.
         if (buffer_.rowsFetched() > 0) return true;
